The PeakMemory benchmark reports resident_peak_ratio even when the system does not let it restart the process's peak resident size, so the figure can describe an earlier benchmark's memory. In that case the ratio should be absent and the result should say why. The other counters should stay.

RestartPeakResidentSize writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns void. If the file cannot be opened, the stream goes into a failed state that is discarded with the temporary; if the kernel refuses the value, that happens only when the temporary's destructor writes out the buffer, and the failure is dropped there. PeakMemory then takes residentBefore from VmRSS and finally sets resident_peak_ratio unconditionally. Some sandboxes do not provide clear_refs, and a kernel that does not know the value 5 rejects the write, so this failure can occur in practice.

The ratio is probably computed as the high-water mark minus residentBefore, over the table size. Suppose an earlier benchmark peaked at 900 MB, the process now holds 100 MB, the measured calls grow it by 150 MB and the table is 100 MB. With a working restart the ratio is 1.5. With a refused write the old peak survives, and the present code reports 8 with no hint that it is wrong. With the change, the first case still gives 1.5, while the second has no resident_peak_ratio and carries a label naming the cause.

The function has to return whether the write went through. The stream needs a name and an explicit flush before its state is checked: the single character sits in the buffer, so a refusal by the kernel only shows once the buffer is written out. Checking only that the file opened would miss that case. I prefer leaving out one counter to calling SkipWithError, because table_MB and device_peak_ratio do not depend on the resident peak and remain useful. Reporting zero instead would look like a measurement.

The flag is assigned in each iteration, directly before residentBefore is read, so it describes the same iteration as the ratio. Anything that reads the benchmark output must accept that resident_peak_ratio can be missing. A check should cover both outcomes: where clear_refs accepts the write, all three counters appear and there is no label; where it does not, only the resident ratio is missing and the label is present.

@@ -182,16 +182,22 @@
     return 0;
 }
 
-// Writing 5 to clear_refs starts a new peak resident set size.
-void RestartPeakResidentSize()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Writing 5 to clear_refs starts a new peak resident set size; false where the system does not take the write and the
+// earlier peak stands.
+bool RestartPeakResidentSize()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write reaches the kernel, and can be refused, only here.
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 /** Counters: the call's peak device bytes and peak resident growth, against the sum of its allocations (random
  *  states, slot array, nodes made, flat download buffer, host copy of the tree). A call on a tiny area beforehand
  *  starts the workers and builds the random generator's jump tables, which are no part of a call; the growth is
- *  counted over two calls, so that the device memory the layer keeps from the first for the second counts too. */
+ *  counted over two calls, so that the device memory the layer keeps from the first for the second counts too.
+ *  Where the peak resident size cannot be restarted, a label says so in place of the resident ratio. */
 void PeakMemory(benchmark::State& state, const CallCase& c)
 {
     // Large blocks always come from fresh pages and go back when freed, so that a call's resident growth is its own.
@@ -203,9 +209,10 @@
     fenwold::cuda::launchKernel("StartWorkers", 2048, 32, [] {});
     std::vector<float> tiny;
     SamplePoissonDisk(&tiny, c.minDistance, c.tries, make_float4(0, 0, 100, 100));
-    for (auto _ : state)
-    {
-        RestartPeakResidentSize();
+    bool peakRestarted = false;
+    for (auto _ : state)
+    {
+        peakRestarted = RestartPeakResidentSize();
         const long residentBefore = StatusKilobytes("VmRSS:");
         std::vector<float> first;
         SamplePoissonDisk(&first, c.minDistance, c.tries, c.area);
@@ -234,7 +241,14 @@
     }
     state.counters["table_MB"] = tableMegabytes;
     state.counters["device_peak_ratio"] = deviceRatio;
-    state.counters["resident_peak_ratio"] = ratio;
+    if (peakRestarted)
+    {
+        state.counters["resident_peak_ratio"] = ratio;
+    }
+    else
+    {
+        state.SetLabel("no resident_peak_ratio: cannot write /proc/self/clear_refs");
+    }
 }
 
 void Register(const CallCase& c, bool smoke)
